The simulated scanner ignores its lamp when it answers the raw sensor reads. With the lamp switched off, the white reference (READ 0x61 and 0x62) and the raw sensor lines (READ 0x71) still come back fully lit, so a host that calibrates in the dark gets plausible gains and its mistake goes unnoticed. With the lamp off, these reads should return a low, repeatable dark signal that still differs between colours and neighbouring pixels, and the white reference's dead pixel should stay at 0. With the lamp on, including while it warms up, the data must stay as it is.

The level in ReadCalibrationRaw depends on the colour's target, the pixel index and the line number, and on nothing else. ReadPrnuRaw is the same: each byte is 64 plus 32 per plane plus the pixel index modulo 128. DeviceState carries a lampOn flag, but neither computation looks at it. A host that forgets to switch the lamp on, or switches it off too early, therefore receives the same perfect reference as a careful one. A simulator should make exactly that kind of mistake visible.

What the sensor delivers without light is its own dark signal, so I want a small 16-bit level that both handlers can share. I start at 0x0200 and add 0x0100 for each step of the channel index plus the pixel index modulo 4. The result runs from 0x0200 to 0x0700. Steps of 0x0100 matter because the 8-bit path keeps only the high byte of a level, and smaller steps could disappear there. With whole steps, an 8-bit device reads 2 to 7 and still shows a difference between adjacent pixels and between colours.

The range also has to stay clear of lit data. The smallest target is 160, so the weakest live pixel of the white reference has 160 × 256 shifted right by 2, which is 10240, and the halved first line brings it down to 5120. The highest dark level is 1792, so a live pixel in the dark always reads lower than any live pixel in the light. For the raw sensor lines the lit minimum is 64 and the dark maximum is 7.

I considered answering with CHECK CONDITION when the lamp is off. That would turn a physical condition into a protocol error, and the host would learn about it from the sense data instead of from the image data it has to judge. Returning zeros would be simpler, but then every pixel would look like the dead one, and a mix-up of colours or pixels could not be seen. A low patterned signal keeps the reply's length and status as they are and changes only the sample values.

The outlier lines need care. In the light, line 0 is halved and the last two lines are forced to 0xFFFF so that a trimmed mean has something to drop. The 0xFFFF lines make no sense without a lamp, so the dark branch leaves out both rules and gives the same level on all lines. The last pixel of the white reference is dead, and it stays at 0 in the dark. In the lit case I keep the present order, in which the bright lines override even the dead pixel, because existing expectations probably rest on it.

Take the colour layout on a device with 16-bit samples, red, pixel 0, line 1. Today the level is 200 × 256 = 51200 whether the lamp is on or off. Afterwards it is still 51200 with the lamp on, and 512 with it off. On line 9 of the ten, the same pixel reads 65535 today and 512 in the dark afterwards. For the raw sensor lines, plane 1 and pixel 5 give 64 + 32 + 5 = 101 today; with the lamp off, the level becomes 0x0400 and the byte is 4.

I test lampOn and not LampReady. LampReady is false during the warm-up, so using it would change what a host reads right after power-on. WarmingUp is true only while lampOn is set, so a warming lamp counts as lit here and its data does not move. The one-channel layout uses the green target today, so it takes channel 1 for the dark level as well. It still has to be checked that no host operation deliberately reads raw lines with the lamp off and expects the ramp.

A test should read 0x62 and 0x71 with the lamp on and compare them with today's values, then switch the lamp off and check the dark values, including the dead pixel at 0 and equal levels on the first, middle and last lines. It should do this for both sample widths, because the 8-bit case proves that the pattern survives the truncation. Switching the lamp back on should bring the lit values back at once, since the handlers keep no state of their own for this.

@@ -5,6 +5,10 @@
 // known gains: pixel p of a colour sits at target × 256 shifted right by p mod 3 (unity,
 // double and clamped gain), the last pixel of a line is dead (level 0), and the first line
 // of every pixel is dark while the last two are bright, outliers a trimmed mean drops.
+//
+// All of that needs light. With the lamp off the raw reads give the sensor's dark signal
+// instead: low levels that differ by colour and pixel and are the same on every line (the
+// dead pixel of the white reference stays at 0). A lamp that is warming up counts as on.
 #include <algorithm>
 
 #include "command_table.h"
@@ -17,6 +21,10 @@
 constexpr uint8_t kCalibrationLines = 30;  // ten per colour in the colour layout
 constexpr uint16_t kTargets[3] = {200, 180, 160};
 constexpr uint16_t kMonoTarget = 190;
+// The dark signal in 16 bits. A step is one level of an 8-bit sample, so the pattern shows
+// at both sample widths.
+constexpr uint32_t kDarkLevel = 0x0200;
+constexpr uint32_t kDarkStep = 0x0100;
 constexpr uint8_t kGeometryLines = 6;  // two readings per colour
 constexpr uint8_t kPlaneOrder = 0x40;
 
@@ -41,6 +49,12 @@
 }
 uint32_t SampleBytes(const DeviceState& s) {
   return WidePath(s) ? 2 : 1;
+}
+
+// What a live pixel reads with the lamp off, 0x0200 to 0x0700: below the weakest live pixel
+// of the lit white reference. `channel`: 0 red, 1 green, 2 blue.
+uint32_t DarkLevel(uint32_t channel, uint32_t pixel) {
+  return kDarkLevel + (channel + pixel % 4) * kDarkStep;
 }
 
 Reply SendGammaTable(DeviceState& s, const Request& r) {
@@ -116,10 +130,16 @@
   for (uint32_t at = 0; at + bytes <= r.length; at += bytes) {
     uint32_t sample = at / bytes, x = sample % perLine, line = (sample / perLine) % lines;
     uint32_t pixel = colour ? x / 3 : x;
-    uint32_t target = colour ? kTargets[x % 3] : kTargets[1];
-    uint32_t level = pixel == width - 1 ? 0 : (target * 256) >> (pixel % 3);
-    if (line == 0) level /= 2;
-    if (line + 2 >= lines) level = 0xFFFF;
+    uint32_t channel = colour ? x % 3 : 1;
+    const bool dead = pixel == width - 1;
+    uint32_t level;
+    if (s.lampOn) {
+      level = dead ? 0 : (uint32_t{kTargets[channel]} * 256) >> (pixel % 3);
+      if (line == 0) level /= 2;
+      if (line + 2 >= lines) level = 0xFFFF;
+    } else {
+      level = dead ? 0 : DarkLevel(channel, pixel);
+    }
     if (bytes == 1) {
       data[at] = static_cast<uint8_t>(level >> 8);
     } else {
@@ -157,13 +177,14 @@
 }
 
 // Raw sensor lines, one colour plane after another: a slow ramp per plane, so every
-// pixel and colour reads differently.
+// pixel and colour reads differently. With the lamp off, the dark signal of each plane.
 Reply ReadPrnuRaw(DeviceState& s, const Request& r) {
   const uint32_t width = std::max<uint32_t>(SensorPixels(s), 1);
   std::vector<uint8_t> data(r.length);
   for (uint32_t i = 0; i < r.length; ++i) {
     uint32_t plane = (i / width) % 3, pixel = i % width;
-    data[i] = static_cast<uint8_t>(64 + plane * 32 + pixel % 128);
+    uint32_t value = s.lampOn ? 64 + plane * 32 + pixel % 128 : DarkLevel(plane, pixel) >> 8;
+    data[i] = static_cast<uint8_t>(value);
   }
   return Reply::Good(std::move(data));
 }
